`PointBrightness` only ever gets bigger: erasing entries leaves its table at the size of its fullest moment until `Clear`. A big world whose points are mostly deleted therefore keeps megabytes of free slots, and going through the entries still passes all of them. Once erasing has left a table of a megabyte or more only thinly used, its spare memory should be given back. Values, `Size` and `AnyDims` must stay right, and running out of memory meanwhile must not make `Erase` fail. Such an erase may reorder the entries, invalidate pointers and iterators, and use up room reserved earlier.

`Erase` closes the gap it makes by moving later entries back, and ends by writing `Entry{0, 0}` into the last hole. Nothing after that looks at how full the table still is. `Reserve` and `Set` only call `Grow` when the table is too full, so the number of slots goes up with the number of points and does not come down as they are erased one by one.

That matters because an `Entry` holds a `uint32_t` and a `double`, which is 16 bytes on the usual platforms, and a free slot costs as much as a used one. The iterator also skips free slots one at a time, so the time to go through a nearly empty table depends on its former size. The class exists for worlds with millions of points, and `PageAllocator` hands blocks of a megabyte or more back to the system when they are freed. Moving to a smaller table therefore really returns memory.

Most of what I need is already in `Grow`. It rounds the requested number up to a prime, builds a fresh vector, swaps it in and puts the used entries back. None of that requires the new table to be larger than the old one, so the same function can shrink it. I keep its name, because it is declared in the class, and state in a comment that it works in both directions. `count_` and `dims_` describe entries rather than slots, so moving the entries calls for no adjustment to either.

The natural place to trigger this is the end of `Erase`, when the hole is cleared and the table is consistent again. Shrinking inside `Reserve` would be an alternative, but then memory would come back only if somebody happened to call it after deleting points, and its purpose is to provide room. `Clear` is no substitute either, since it drops the entries that are left.

The threshold has to be well away from the load at which the table grows. It may be at most three quarters used, and `Set` doubles the slots, which leaves about three eighths in use. I shrink at one eighth and ask for room for twice the remaining entries, which again gives about three eighths. After a shrink, the count has to fall to roughly a third before the next one, or double before growth. A few points coming and going around the threshold therefore do not resize the table repeatedly.

Reserved room needs some care. If `Erase` shrank any table below one eighth, then reserving for a large world, setting ten points and erasing one would throw the reservation away. I therefore compare with equality: only an erase that leaves exactly `slots / 8` entries shrinks the table. Each erase removes one entry, so a table that was fuller cannot miss that count on its way down, while one still filling from empty has not been above it. Erasing back down to that count during a fill does give up the reserved room, and later calls to `Set` then grow the table as usual. I accept that, because it costs time and not correctness.

A concrete case is `Reserve(49152)`, which asks for 49152 + 16384 + 1 = 65537 slots, already a prime. With handles 1 to 49152 set and 40960 of them erased, 8192 remain. Today the table still has 65537 slots, or 1,048,592 bytes. With the change, the erase that leaves 8192 entries requests 16384 + 5461 + 1 = 21846 slots, and `Grow` rounds that up to 21851, or 349,616 bytes. In contrast, setting ten points after the same `Reserve` and erasing one leaves nine entries, which is not 8192, so the 65537 slots stay.

Small tables are left alone. Below a megabyte the block comes from the ordinary heap, and there is little to gain from moving it. With 16-byte entries the limit is 65536 slots, so the table of 21851 slots above is not shrunk again, even if its last entry goes.

Shrinking allocates, which `Erase` does not do today, and a caller deleting a point should not fail because of an optional tidy-up. `Grow` constructs the new vector before it swaps anything, so a `std::bad_alloc` at that point leaves the current table whole, and `Erase` can catch it and carry on. `MapPages` probably reports failure with the same exception, but that still has to be checked. Callers that erase while iterating also need checking: `Erase` already moves entries under them, but now the whole block can be replaced.

A test should keep every sixth handle from the example above, 6 to 49152, and erase the others. Each survivor must still be found with its value, `Size` must be 8192, iteration must yield each survivor once, and `AnyDims` must match the remaining values. The shrink itself shows in the addresses that `Find` returns: they spread over 49146 slots in the old table, but must lie within 21851 in the new one. I also want the load rule and the size calculation stated once, so that `Reserve`, `Set` and the shrink agree on them.

@@ -1,10 +1,35 @@
 #include "PointBrightness.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kestrom {
 
 namespace {
+
+// Whether a table of `slots` may hold `count` entries: at most three quarters are used.
+bool Fits(size_t count, size_t slots) {
+    return count * 4 <= slots * 3;
+}
+
+// The number of slots to ask for so that `count` entries fit.
+size_t SlotsFor(size_t count) {
+    return count + count / 3 + 1;
+}
+
+// Erasing shrinks a table when one slot in this many is left used. Doubling or shrinking leaves
+// about three in eight used, so points coming and going do not resize it again and again.
+constexpr size_t kSparsePart = 8;
+
+// Tables of less than a megabyte come from the heap and are not worth moving.
+constexpr size_t kShrinkFrom = (size_t{1} << 20) / sizeof(PointBrightness::Entry);
+
+// Whether an erase that leaves `count` entries in `slots` is the one to shrink the table. Only
+// the very count does: a table with room reserved and still filling from empty has not been
+// above it, and an erase there leaves it its room.
+bool Sparse(size_t count, size_t slots) {
+    return slots >= kShrinkFrom && count == slots / kSparsePart;
+}
 
 bool IsPrime(size_t n) {
     if (n < 4)
@@ -40,10 +65,13 @@
     return e.handle == handle ? &e.value : nullptr;
 }
 
+// Moves the entries to a table of the first prime size from `slots` on, which may be larger or
+// smaller than the present one. The entries left must fit in it.
 void PointBrightness::Grow(size_t slots) {
     slots = std::max<size_t>(slots, 17);
     while (!IsPrime(slots))
         ++slots;
+    // Made before anything moves: without the memory for it, the present table stays whole.
     PoolVector<Entry> old(slots, Entry{0, 0});
     old.swap(slots_);
     for (const Entry& e : old)
@@ -52,14 +80,14 @@
 }
 
 void PointBrightness::Reserve(size_t count) {
-    if ((count + 1) * 4 > slots_.size() * 3)
-        Grow(count + count / 3 + 1);
+    if (!Fits(count + 1, slots_.size()))
+        Grow(SlotsFor(count));
 }
 
 void PointBrightness::Set(uint32_t handle, double value) {
     if (handle == 0)
         return;
-    if ((count_ + 1) * 4 > slots_.size() * 3)
+    if (!Fits(count_ + 1, slots_.size()))
         Grow(slots_.size() * 2);
     Entry& e = slots_[SlotOf(handle)];
     if (e.handle == handle) {
@@ -90,6 +118,14 @@
         }
     }
     slots_[hole] = Entry{0, 0};
+    if (!Sparse(count_, slots_.size()))
+        return;
+    // Most of the table is free: give it back, keeping room for twice the entries left.
+    try {
+        Grow(SlotsFor(count_ * 2));
+    } catch (const std::bad_alloc&) {
+        // No memory to move to. The table is whole, only larger than it need be.
+    }
 }
 
 void PointBrightness::Clear() {
